The info window test checks the facts, the sources link and closing in one run. An early failure therefore hides the later checks, and the test leaves a data set path in the global program state that points to a deleted directory. All its draws carry one date, and the calendar test checks a single weekday as not bold. Please make the info checks independent of each other and start every test from a clean state. Also cover several draw counts, the remaining weekdays, and reopening the calendar and info windows from the main window after closing them.

The info test does four jobs in one slot. It prepares a temporary data set, fills the draw list, reads the labels, clicks the sources link, clears the draws and finally closes the window. Qt Test leaves a slot at the first failing check, so a wrong character in a facts label also means that the link and the closing behaviour are not tested at all. These jobs have little in common beyond the window class, so I want one slot for each of them.

The shared state is the second problem. The slot resets zustand() at its start, but later it sets DatensatzPfad to the path of a QTemporaryDir that is a local variable. When the slot returns, the directory is removed and the global state still names it. The startup test comes next and therefore begins with a path to nothing. That is probably harmless, because the startup settles its own paths, but a test should not rely on it.

The natural place for the reset is the init() slot, which Qt Test calls before every test function and before every data row. It assigns a fresh Programmzustand and the German locale, exactly the two statements that the info test uses now. A cleanup() slot would also remove the stale path, but it would not protect the first test from whatever another test class has left behind. Resetting before each test covers both directions within this class.

The reset now also runs before the calendar test and the startup test. The calendar test compares dates, text formats, the window title and the size, and the title comes from constants, so a fresh state should not disturb it. For the startup test, the state it receives differs from today's in one member only: DatensatzPfad is empty instead of pointing to a removed directory. The draw list is empty in both cases, because the info test clears it before it ends.

The draw list deserves a closer look. At present it holds 5031 copies of one TGewZahlen dated 22.07.2026, and a comment justifies this by saying that only the count and the last entry's date reach the facts line. With identical copies, however, the check cannot tell the last entry from the first. A window that read the first entry would still show "5.031 Ziehungen bis 22.07.2026" and pass.

I therefore build the list in a small helper that dates the entries on consecutive days and ends on a given day. For 5031 draws ending on 22.07.2026, the first entry falls on 13.10.2012 and only the last one carries 22.07.2026. Reading the wrong end would now yield a different text, while the expected string stays the same. Consecutive days are not real draw days, but the facts line only needs distinct dates in ascending order.

The second facts line also depends on the count, and today it is checked for 5031 draws and for an empty list only. A data-driven slot suits this well, because each count gets its own row name in the output. I take 0, which must give "Noch keine Ziehungen geladen", 999, which has no thousands separator, and 12345, which must read "12.345 Ziehungen bis 10.04.2024". I leave out a single draw, because whether that line uses the singular would first have to be checked in the window's code.

The zero row takes over the present check that follows GewZahlen.clear(). That check exists because fakten() is static and reads the current global state. The rows keep this property under test, since each one sets the draw list and calls fakten() directly without building a window. The helper handles zero without a special case: the vector has no elements, the loop body does not run, and no date is computed.

The link slot keeps its present order, because the order is meaningful. The first click happens without a data set and must produce one message and no shell call. Then DatensatzPfad is set, and the second click must open the file. I add a check that the number of messages is still 1 after the second click, because a window that opened the file and complained as well would pass today. I also compare quellenDatei() before and after: it is declared to be empty without a data set, and afterwards it must equal the path handed to the shell.

Ownership of the window needs some care after the split. The closing test has to keep the raw new with a QPointer, because the close button deletes the window later and the pointer must turn null. The facts and link slots never close their window, so the same pattern would leak it there. A std::unique_ptr deletes it at the end of the slot, even when a check fails halfway, and the existing w-> expressions stay as they are.

In the calendar test, the comment claims that only the two draw weekdays are bold, but Thursday is the only other day that is checked. If Friday became bold by mistake, the present lines would pass. A loop over Monday, Tuesday, Thursday, Friday and Sunday makes the claim testable, and the weekday number in the failure message tells which day is wrong. Thursday stays in the list, so nothing is loosened.

The underline has a similar gap. The test verifies that 11.04.2024, the day given by the fake clock, is underlined, yet a calendar that underlined the whole month would pass too. I check the days on both sides, 10.04.2024 and 12.04.2024, and expect no underline there. The 10th is a Wednesday, so this also makes sure that a draw day is not underlined merely because it is a draw day.

The startup test opens the tool windows through the main window's actions, but it never closes and reopens them. This is where the two windows differ: the calendar is only hidden, while the info window is destroyed. After closing, BKal must bring back the same QWidget and make it visible. For MInfo, the router must first report FInfo as no longer open, which requires flushing the deferred deletes, and a new trigger must then open it again.

I put the reopening checks into the existing startup test instead of a slot of their own, because they continue from the windows that the actions have just opened, and a second full startup would only repeat the setup. They stand before the help calls and trigger only BKal and MInfo, so the expected list of help topics is unaffected. Both windows are open again afterwards, so the router still finds them for the rest of the test. The file comment has to describe the reset and the reopening as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar and info tool windows, and checks that the main window's actions open them
  * and call help. Windows are built on test::TestDienste, whose fake clock, shell, dialogs and help
- * record what the windows do without real side effects. The info test sets the global program
- * state from zustand() before building its window, because the window reads the draw list, locale
- * and data set path from that state. The last test runs the full startup and checks the recorded
- * help calls in trigger order.
+ * record what the windows do without real side effects. Every test starts from a fresh global
+ * program state in zustand(); the info tests then set the draw list or the data set path that
+ * the window reads from it. The last test runs the full startup, closes and reopens tool windows
+ * through the actions and checks the recorded help calls in trigger order.
  */
 #include "core/date.h"
 #include "core/program_state.h"
@@ -26,7 +26,23 @@
 
 class WerkzeugFensterTest : public QObject {
     Q_OBJECT
+private:
+    // Draws on consecutive days, so that only the last entry carries the given date.
+    static QVector<TGewZahlen> ziehungenBis(int anzahl, const QDate& letzte) {
+        QVector<TGewZahlen> ziehungen(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            ziehungen[i].datum = ausQDate(letzte.addDays(i + 1 - anzahl));
+        return ziehungen;
+    }
+
 private Q_SLOTS:
+    // Runs before every test and data row: no state from earlier tests reaches the windows.
+    void init() {
+        zustand() = Programmzustand{};
+        // The German locale gives the thousands separator in the expected "5.031".
+        zustand().LandesFormat = QLocale(QLocale::German, QLocale::Germany);
+    }
+
     void kalender() {
         test::TestDienste d;
         // The fake clock fixes "today", which the calendar must select on opening and underline.
@@ -37,14 +53,17 @@
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QCalendarWidget* k = w.kalender();
         QCOMPARE(k->selectedDate(), QDate(2024, 4, 11));
-        // The week starts on Sunday. Only the two draw weekdays are bold, and Thursday is checked
-        // as a day that is not bold.
+        // The week starts on Sunday. Only the two draw weekdays are bold, the other five are not.
         QCOMPARE(k->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(k->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         QCOMPARE(k->weekdayTextFormat(Qt::Wednesday).fontWeight(), int(QFont::Bold));
         QCOMPARE(k->weekdayTextFormat(Qt::Saturday).fontWeight(), int(QFont::Bold));
-        QVERIFY(k->weekdayTextFormat(Qt::Thursday).fontWeight() != int(QFont::Bold));
+        for (const Qt::DayOfWeek tag : {Qt::Monday, Qt::Tuesday, Qt::Thursday, Qt::Friday, Qt::Sunday})
+            QVERIFY2(k->weekdayTextFormat(tag).fontWeight() != int(QFont::Bold), qPrintable(QString::number(int(tag))));
         QVERIFY(k->dateTextFormat(QDate(2024, 4, 11)).fontUnderline());
+        // The days around today stay plain, the draw day before it included.
+        QVERIFY(!k->dateTextFormat(QDate(2024, 4, 10)).fontUnderline());
+        QVERIFY(!k->dateTextFormat(QDate(2024, 4, 12)).fontUnderline());
         w.show();
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BSchliessen")), Qt::LeftButton);
         QVERIFY(!w.isVisible()); // hidden, not destroyed
@@ -52,26 +71,9 @@
 
     // Facts of the program and its data, no invented contact lines.
     void info() {
-        // An empty QUELLEN.md in a temporary directory stands in as the data set; only its
-        // existence matters to the link.
-        QTemporaryDir datensatz;
-        QFile quellen(datensatz.filePath(QStringLiteral("QUELLEN.md")));
-        QVERIFY(quellen.open(QIODevice::WriteOnly));
-        quellen.close();
-        // Resetting the global state keeps values from earlier tests out of the window's facts.
-        zustand() = Programmzustand{};
-        // The German locale gives the thousands separator in the expected "5.031".
-        zustand().LandesFormat = QLocale(QLocale::German, QLocale::Germany);
-        TGewZahlen z;
-        z.datum = ausQDate(QDate(2026, 7, 22));
-        // Only the count and the last entry's date reach the facts line, so copies of one draw are
-        // enough.
-        zustand().GewZahlen = QVector<TGewZahlen>(5031, z);
-
+        zustand().GewZahlen = ziehungenBis(5031, QDate(2026, 7, 22));
         test::TestDienste d;
-        // A QPointer is needed because the close button deletes the window later; it turns null
-        // then, which is checked at the end.
-        QPointer<TFInfo> w = new TFInfo(d.dienste);
+        const auto w = std::make_unique<TFInfo>(d.dienste);
         QCOMPARE(w->windowTitle(), QStringLiteral("Kugelblick"));
         QCOMPARE(w->size(), QSize(400, 300));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("LVersion"))->text(), QStringLiteral("Version 1.7.0.0"));
@@ -85,7 +87,34 @@
         for (const char* platzhalter : {"Musterstadt", "example", "Telefon", "Fax", "@"})
             QVERIFY2(!alles.contains(QLatin1String(platzhalter)), platzhalter);
         QVERIFY(alles.contains(QStringLiteral("LGPL-3.0")));
+    }
 
+    // fakten() is static and reads the current global state, so no window is needed here.
+    void ziehungsFakt_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("keine") << 0 << QStringLiteral("Noch keine Ziehungen geladen");
+        QTest::newRow("dreistellig") << 999 << QStringLiteral("999 Ziehungen bis 10.04.2024");
+        QTest::newRow("fuenfstellig") << 12345 << QStringLiteral("12.345 Ziehungen bis 10.04.2024");
+    }
+    void ziehungsFakt() {
+        QFETCH(int, anzahl);
+        QFETCH(QString, zeile);
+        zustand().GewZahlen = ziehungenBis(anzahl, QDate(2024, 4, 10));
+        QCOMPARE(TFInfo::fakten().value(1), zeile);
+    }
+
+    void quellenLink() {
+        // An empty QUELLEN.md in a temporary directory stands in as the data set; only its
+        // existence matters to the link.
+        QTemporaryDir datensatz;
+        QFile quellen(datensatz.filePath(QStringLiteral("QUELLEN.md")));
+        QVERIFY(quellen.open(QIODevice::WriteOnly));
+        quellen.close();
+        QVERIFY(TFInfo::quellenDatei().isEmpty());
+
+        test::TestDienste d;
+        const auto w = std::make_unique<TFInfo>(d.dienste);
         auto* link = w->findChild<QLabel*>(QStringLiteral("LQuellen"));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         w->show();
@@ -98,11 +127,17 @@
         zustand().DatensatzPfad = datensatz.path() + QLatin1Char('/');
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(d.shell.aufrufe, QStringList{QStringLiteral("datei:") + datensatz.filePath(QStringLiteral("QUELLEN.md"))});
+        QCOMPARE(TFInfo::quellenDatei(), datensatz.filePath(QStringLiteral("QUELLEN.md")));
+        // The message of the first click stays the only one.
+        QCOMPARE(d.dialoge.meldungen.size(), 1);
+    }
 
-        zustand().GewZahlen.clear();
-        // fakten() is static and reads the current global state, so clearing the draws changes its
-        // second line at once.
-        QCOMPARE(TFInfo::fakten().value(1), QStringLiteral("Noch keine Ziehungen geladen"));
+    void infoSchliessen() {
+        test::TestDienste d;
+        // A QPointer is needed because the close button deletes the window later; it turns null
+        // then, which is checked at the end.
+        QPointer<TFInfo> w = new TFInfo(d.dienste);
+        w->show();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BSchliessen")), Qt::LeftButton);
         // Deferred deletes only run from an event loop, so they are flushed here to make the close
         // take effect before the null check.
@@ -128,6 +163,21 @@
         haupt->aktion(QStringLiteral("MInfo"))->trigger();
         QVERIFY(start.router().FensterOffen(QStringLiteral("FInfo")));
 
+        // A closed calendar is only hidden, so its action must show the same window again.
+        QWidget* kal = start.router().fenster(QStringLiteral("FKal"));
+        QTest::mouseClick(kal->findChild<QPushButton*>(QStringLiteral("BSchliessen")), Qt::LeftButton);
+        QVERIFY(!kal->isVisible());
+        haupt->aktion(QStringLiteral("BKal"))->trigger();
+        QCOMPARE(start.router().fenster(QStringLiteral("FKal")), kal);
+        QVERIFY(kal->isVisible());
+        // A closed info window is destroyed, so its action must create a new one.
+        QWidget* info = start.router().fenster(QStringLiteral("FInfo"));
+        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("BSchliessen")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!start.router().FensterOffen(QStringLiteral("FInfo")));
+        haupt->aktion(QStringLiteral("MInfo"))->trigger();
+        QVERIFY(start.router().FensterOffen(QStringLiteral("FInfo")));
+
         haupt->aktion(QStringLiteral("BHelp"))->trigger();
         haupt->aktion(QStringLiteral("MInhalt"))->trigger();
         haupt->aktion(QStringLiteral("MSuchen"))->trigger();
